The recorder tests only ever drive installation 3, although one recorder serves every installation of the plant and keeps protocols, kept lines, batch counters and fault messages per installation. A mix-up between two installations would pass unnoticed. Please cover two installations recorded side by side: the end of one program, a disk fault that hits only one installation's folder, and a restart after which one batch continues while the other installation runs a new batch. In each situation, neither installation may disturb the other's protocol, and fault messages must name the right file. The existing checks stay as strict as they are.

ProtocolRecorder is one object for the whole plant, and its Tick, OpenProtocolPath, KeptLines and BatchCounter all take an installation index. Its header promises that the operator is told of a fault once per installation and that lines are kept per installation. The test support in this file does not match that promise: it can neither make a fault that belongs to one installation nor check messages that name two different protocols. A recorder that confuses two entries therefore has little here to stop it.

The first obstacle is FakeDisk. It has a single number, room, and every Gate compares the size of an append with that same number. Fill sets room to 0, so from then on every gated file refuses every non-empty append, whichever folder the file lies in. That is right for a full disk, but it cannot show that a fault in one protocol leaves another protocol alone, because both are refused at the same moment.

The second obstacle is ExpectProtocolMessages. It takes one path and a count, and it compares the text of every recorded message with that one path. If the operator hears first about the protocol of installation 3 and then about that of installation 7, a count of 2 matches, but one of the two text comparisons must fail whichever path I pass. I need a form that takes the expected path of each message in order.

For the fault I give FakeDisk a second condition beside room: a folder whose files take nothing. FillFolder sets it, and Free clears it together with restoring the room, so Free still means that everything can be written again. Each Gate remembers the parent folder of the path it was opened for, and Append refuses when that folder is the full one, before it looks at the size or touches the real file.

I considered a second FakeDisk with an opener that picks the disk by path. It would leave Gate untouched, but the fixture builds its recorder from disk.Opener(), so I would need a dispatching opener and a second recorder just for these cases. A folder inside the existing gate is smaller, and it fits the layout on disk, since each installation has its own protocol folder. Tests that only use Fill and Free see no difference, because the folder stays empty and no protocol's parent folder is an empty path.

Take a data line of 100 bytes for each of the two installations. Today, after Fill, room is 0 and 100 is greater than 0, so both appends return false. With the folder of installation 3 marked full and room still at kUnlimited, the gate in that folder returns false because of the folder comparison. The gate in the folder of installation 7 finds neither condition true and hands its 100 bytes to the real file.

For the messages I keep the signature with a path and a count, so its current calls stay as they are, and let it build a vector that repeats the path count times. An overload that takes the vector does the checking. It still compares the number of messages and then the icon, the caption and the full text of each one, so nothing becomes weaker. The order of the paths becomes part of the check as well, which matters once two protocols are involved.

The new cases share a fixture derived from ProtocolRecorderTest. It configures installation 7 through ConfigureRecordedInstallation, which the test context already offers. It also copies the base status into a second record with batch number 5120, so the two heads are distinguishable. A helper stores one step minute in both records and ticks installation 7 first, then installation 3. It takes the recorder as a parameter because the restart case needs a second recorder.

The first case records minutes 1 and 2 for both installations, then sets programState to 9 for installation 3 only. I leave the step minute at 2 in that tick on purpose: whether a line is written when the minute changes in the very tick that ends a program is a separate question. Afterwards installation 3 has no open protocol, while installation 7 still has the one it opened at 10:15:00.

When installation 3 then starts again at 10:16 with step minute 3, it gets a new file. Its first protocol still holds minutes 1 and 2, and the one of installation 7 holds 1, 2 and 3. The batch counters must be 2 and 1. I also read the counter file, where each installation has two bytes, so the low bytes are at offsets 4 and 12. Had the recorder counted both installations in one place, those values could not both be right.

The fault case marks the folder of installation 3 full after minute 1 and ticks minutes 2 and 3. Installation 3 then keeps 2 lines and installation 7 keeps 0, and there is exactly one message, which names the protocol of installation 3. Next the whole disk fills and minute 4 arrives. The kept counts become 3 and 1, and a second message names the protocol of installation 7.

That second message is the interesting one. If the recorder remembered with one flag for the whole plant that the operator has been told, installation 7 would stay silent at this point, and no case with a single installation can reveal that. Once the space returns, one more tick at the same minute has to bring both files to minutes 1 to 4 in order, without any line going into the wrong file.

The restart case is about the marks of open protocols, which live in one file for all installations. Both batches are open at minute 1 when CloseAll runs. Installation 7 then reports batch number 5121, and a new recorder ticks it first. Its old mark has to give way to a new protocol named after 10:16:00, and the mark of installation 3 must survive this, because the next tick has to continue the first protocol with minute 2. The counters stay at 1 for installation 3 and become 2 for installation 7.

I leave the bound on kept lines out of the pair cases, since reaching it takes thousands of ticks and the per-installation counts are already pinned by the fault case. All the expectations follow from the recorder's documented behaviour, so I expect no change to the recorder itself. The one assumption still to be checked is that the recorder opens a protocol through the opener with the file's path in the installation's folder, which is probably so, because the gate depends on it.

@@ -35,24 +35,30 @@
 struct FakeDisk {
     static constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
     std::size_t room = kUnlimited;
+    fs::path fullFolder;  // files in this folder take nothing, whatever the room; empty: none
 
     void Fill() { room = 0; }
-    void Free() { room = kUnlimited; }
+    void FillFolder(const fs::path& folder) { fullFolder = folder; }
+    void Free() {
+        room = kUnlimited;
+        fullFolder.clear();
+    }
 
     AppendOpener Opener() {
         return [this](const fs::path& path) -> std::unique_ptr<AppendTarget> {
             auto real = OpenAppendFile(path);
             if (!real)
                 return nullptr;
-            return std::make_unique<Gate>(std::move(real), *this);
+            return std::make_unique<Gate>(std::move(real), path.parent_path(), *this);
         };
     }
 
     class Gate final : public AppendTarget {
       public:
-        Gate(std::unique_ptr<AppendTarget> real, FakeDisk& disk) : real_(std::move(real)), disk_(disk) {}
+        Gate(std::unique_ptr<AppendTarget> real, fs::path folder, FakeDisk& disk)
+            : real_(std::move(real)), folder_(std::move(folder)), disk_(disk) {}
         bool Append(std::string_view bytes) override {
-            if (bytes.size() > disk_.room || !real_->Append(bytes))
+            if (folder_ == disk_.fullFolder || bytes.size() > disk_.room || !real_->Append(bytes))
                 return false;
             if (disk_.room != kUnlimited)
                 disk_.room -= bytes.size();
@@ -61,6 +67,7 @@
 
       private:
         std::unique_ptr<AppendTarget> real_;
+        fs::path folder_;
         FakeDisk& disk_;
     };
 };
@@ -125,12 +132,17 @@
 
     // "Protokoll <path> kann nicht geschrieben werden !" under "F E H L E R".
     void ExpectProtocolMessages(const fs::path& path, std::size_t count) {
+        ExpectProtocolMessages(std::vector<fs::path>(count, path));
+    }
+    // The same with one message for each of the paths, in their order.
+    void ExpectProtocolMessages(const std::vector<fs::path>& paths) {
         const auto messages = tc.op.Messages();
-        ASSERT_EQ(messages.size(), count);
-        for (const auto& m : messages) {
-            EXPECT_EQ(m.icon, MessageIcon::Error);
-            EXPECT_EQ(m.caption, "F E H L E R");
-            EXPECT_EQ(m.text, "Protokoll " + path.string() + " kann nicht geschrieben werden !");
+        ASSERT_EQ(messages.size(), paths.size());
+        for (std::size_t k = 0; k < paths.size(); ++k) {
+            EXPECT_EQ(messages[k].icon, MessageIcon::Error);
+            EXPECT_EQ(messages[k].caption, "F E H L E R");
+            EXPECT_EQ(messages[k].text,
+                      "Protokoll " + paths[k].string() + " kann nicht geschrieben werden !");
         }
     }
 
@@ -565,6 +577,78 @@
     ExpectProtocolMessages(path, 1);
 }
 #endif  // !_WIN32
+
+// Two installations on one recorder: what happens to one leaves the other's protocol alone.
+class ProtocolRecorderTwoInstallationsTest : public ProtocolRecorderTest {
+  protected:
+    static constexpr int kOther = 6;  // installation 7
+
+    ProtocolRecorderTwoInstallationsTest() {
+        test::ConfigureRecordedInstallation(ctx(), kOther);
+        other = status;
+        other.batchNumber = 5120;
+    }
+    // Both controllers show this step minute; the recorder ticks for installation 7, then for 3.
+    void TickBoth(ProtocolRecorder& recorder, std::uint8_t minutes) {
+        status.stepMinutes = minutes;
+        other.stepMinutes = minutes;
+        Publish();
+        ctx().Record(kOther).status.Store(other);
+        recorder.Tick(kOther);
+        recorder.Tick(kIndex);
+    }
+    fs::path OtherPath(const char* name) { return ctx().paths.ProtocolFolder(7) / name; }
+
+    StatusRecord other;
+};
+
+TEST_F(ProtocolRecorderTwoInstallationsTest, EndOfOneProgramLeavesTheOtherProtocolOpen) {
+    TickBoth(prot, 1);
+    TickBoth(prot, 2);
+    status.programState = 9;
+    TickBoth(prot, 2);
+    EXPECT_TRUE(prot.OpenProtocolPath(kIndex).empty());
+    status.programState = 3;
+    SetTime(16);
+    TickBoth(prot, 3);
+    EXPECT_EQ(prot.OpenProtocolPath(kIndex), ProtocolPath("E3_121226_101600.XLS"));
+    const fs::path otherPath = OtherPath("E7_121226_101500.XLS");
+    EXPECT_EQ(prot.OpenProtocolPath(kOther), otherPath);
+    EXPECT_EQ(DataMinutes(ProtocolPath("E3_121226_101500.XLS")), Minutes({1, 2}));
+    EXPECT_EQ(DataMinutes(otherPath), Minutes({1, 2, 3}));
+    EXPECT_EQ(Lines(otherPath)[2], "Batch: 5120\tProd.: 815");
+    EXPECT_EQ(prot.BatchCounter(kIndex), 2);
+    EXPECT_EQ(prot.BatchCounter(kOther), 1);
+    const std::string counters = ReadBytes(ctx().paths.BatchNumberFile());
+    ASSERT_EQ(counters.size(), 96u);
+    EXPECT_EQ(counters[2 * kIndex], 2);
+    EXPECT_EQ(counters[2 * kOther], 1);
+}
+
+TEST_F(ProtocolRecorderTwoInstallationsTest, FaultIsKeptAndToldPerInstallation) {
+    TickBoth(prot, 1);
+    const fs::path path = prot.OpenProtocolPath(kIndex);
+    const fs::path otherPath = prot.OpenProtocolPath(kOther);
+    disk.FillFolder(ctx().paths.ProtocolFolder(3));
+    TickBoth(prot, 2);
+    TickBoth(prot, 3);
+    EXPECT_EQ(prot.KeptLines(kIndex), 2u);
+    EXPECT_EQ(prot.KeptLines(kOther), 0u);
+    EXPECT_EQ(DataMinutes(path), Minutes({1}));
+    EXPECT_EQ(DataMinutes(otherPath), Minutes({1, 2, 3}));
+    ExpectProtocolMessages(path, 1);
+
+    disk.Fill();  // now neither file takes a line
+    TickBoth(prot, 4);
+    EXPECT_EQ(prot.KeptLines(kIndex), 3u);
+    EXPECT_EQ(prot.KeptLines(kOther), 1u);
+    ExpectProtocolMessages({path, otherPath});
+
+    disk.Free();
+    TickBoth(prot, 4);
+    EXPECT_EQ(DataMinutes(path), Minutes({1, 2, 3, 4}));
+    EXPECT_EQ(DataMinutes(otherPath), Minutes({1, 2, 3, 4}));
+}
 
 // A name in use is never opened: the new protocol takes the next free second, and what had the
 // name stays as it was.
@@ -912,6 +996,26 @@
 INSTANTIATE_TEST_SUITE_P(Table, ProtocolRecorderUnseenRestartTest, ::testing::ValuesIn(kUnseenRestartCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Both batches are open when the engine ends; installation 7 then runs another batch. Its new
+// protocol must not cost installation 3 the mark that lets its batch go on.
+TEST_F(ProtocolRecorderTwoInstallationsTest, RestartContinuesOneBatchBesideANewOne) {
+    TickBoth(prot, 1);
+    const fs::path path = prot.OpenProtocolPath(kIndex);
+    const fs::path otherPath = prot.OpenProtocolPath(kOther);
+    prot.CloseAll();
+    other.batchNumber = 5121;
+    SetTime(16);
+    ProtocolRecorder again(ctx(), disk.Opener());
+    TickBoth(again, 2);
+    EXPECT_EQ(again.OpenProtocolPath(kIndex), path);
+    EXPECT_EQ(again.OpenProtocolPath(kOther), OtherPath("E7_121226_101600.XLS"));
+    EXPECT_EQ(DataMinutes(path), Minutes({1, 2}));
+    EXPECT_EQ(DataMinutes(otherPath), Minutes({1}));
+    EXPECT_EQ(again.BatchCounter(kIndex), 1);
+    EXPECT_EQ(again.BatchCounter(kOther), 2);
+    EXPECT_TRUE(tc.op.Messages().empty());
+}
+
 // Program names: a program store with a name for program 7 and program 99 at the very end.
 class ProgramNameTest : public ProtocolRecorderTest {
   protected:
